The web console can only download monthly reports and payment notices for every department. To reprint the notices of one department or a few extensions, a person has to fetch the whole file and search through it.

Let requests narrow the file with `departmentFrom` and `departmentTo`, and narrow notices per extension with `extensionFrom` and `extensionTo`. Either end may be omitted. A reversed range, or an extension range on any other report, should be answered with 400, and a selection without rows with 404. The download name should show the selection. Requests without these parameters must behave as today.

At present `file` fills the request with `request.departments = MonthEndOutput::allDepartments(db)` and reads nothing from the parameters that could change it. The extension range in the request is never set here either, so it stays at its default of "0000" to "9999". The console therefore always produces the full report, even though `MonthEndOutput::Request` already has `departments`, `extensions` and `limitDepartments`. What is missing is the step from the query parameters to those fields.

Two examples show the effect. With departments 1 to 30 on file, a request for monthly.xlsx with `departmentFrom=3` and `departmentTo=5` currently runs with the range 1 to 30, because both parameters are ignored. The new code runs it with the range 3 to 5 and adds `_部门3-5` to the download name after the period. A request for notices.pdf with `kind=extensions`, `extensionFrom=8001` and `extensionTo=8010` currently runs with "0000" to "9999". It will run with "8001" to "8010" and add `_分机8001-8010` to the name.

I do the narrowing on the request before `MonthEndOutput` is constructed. The alternative is to build everything and filter `sheet.rows` afterwards, but that would serve only the xlsx branch. A PDF comes from `output.build(page)` as finished pages, and dropping pages from it would be fragile. With the range in the request, both formats receive the same selection, and the same-run check still follows the reading of the figures.

Each range gets its own small helper, which changes the request and returns the part of the file name that describes the selection. An empty string means that nothing was narrowed. This return value serves twice: it goes into `fileName`, and it tells the xlsx branch whether the caller asked for a selection. A separate flag next to the text could drift away from it, so I prefer the single value.

For a department end I need to know whether it was given at all, and `number` alone cannot tell me, because it returns the fallback for an absent value. `digits` returns an empty optional in that case, so I ask it first and then let `number` check the value between 0 and the largest `int`. That upper bound makes the cast to `int` safe. Text that is not digits, or a number that is too large, raises `BadParameter` just as a bad `format` does.

The distinction matters because of `limitDepartments`. According to `MonthEndOutput.h` it defaults to false, and extension notices apply the department range only when it is set. Without it, `departmentFrom=3` with `kind=extensions` would be accepted and then have no effect on the notices. I set it whenever either department end is given, and not by comparing the result with the whole range. A caller who names the full range explicitly has still asked for a limit, and an extension whose department is outside 部门表 should then probably be left out.

An omitted end keeps the value that the request already holds: the end of the whole department range, or the default extension bound. The order is checked after this filling, so a reversed range never reaches the queries. With departments 1 to 30, `departmentFrom=50` alone becomes 50 to 30 and is answered with 400. The same check catches `departmentFrom=5` with `departmentTo=3`. An empty 部门表 gives the range 0 to 0, so any `departmentFrom` above 0 on its own is also refused.

Extension numbers are compared as text, both in my order check and, as `CountResults.h` states, in `ExtensionRange`. Hence "8001" to "8010" also holds "80015", and `extensionFrom=99995` without an upper end is refused because "99995" sorts after "9999". Converting to numbers in the check would make it disagree with the way the range is applied, so I keep the strings. `digits` limits the values to digits, which also makes them safe to place in a file name.

An extension range makes sense only for notices per extension. If it arrives with the monthly report or with notices per department, ignoring it would deliver a complete file to someone who asked for a few extensions. I refuse it with `BadParameter`, which `WebReply.h` describes as answered with 400 and the text. The test has to look at the document as well as the kind, because `kind=extensions` can accompany monthly.pdf, where `request.kind` is set all the same.

A valid selection can still match no rows, for example a gap between department numbers. The PDF branch answers 404 with 没有可打印的内容 when nothing was written, while the xlsx branch would write a sheet with only a title and headings. I give the xlsx branch the same 404 when a selection was made and `sheet.rows` is empty. The condition on the selection is deliberate: an unnarrowed request with an empty result table downloads its heading-only sheet today, and that must not change. The test stands after `checkSameRun`, so a run committed in between is still reported as such.

Without the four parameters both helpers return early. The departments stay as `allDepartments` gives them, `limitDepartments` and the extension range keep their defaults, and the name gains nothing. An empty value counts as absent, because `digits` treats it so. The extension parameters are checked before the run is looked up and the department parameters after it, since the latter need the whole range to fill an omitted end. If there is no run, a bad department range therefore gets the existing 404. The comment at the top of the source file speaks of all departments and has to describe the selection.

Tests should pin down the unnarrowed case first, including its file name. Then they should cover both ends given, one end given and a single department with equal ends, in xlsx and PDF. Extension notices with only a department range deserve their own case, since they depend on `limitDepartments`. The refusals to check are a reversed range of each sort, and an extension range on the monthly report and on department notices. A last pair should compare an empty selection in both formats, which must give 404 each time.

@@ -1,7 +1,9 @@
 /*
  * Builds the monthly report or the payment notices of the most recent statistics run as a PDF or
  * .xlsx download. file checks the name, fills a MonthEndOutput request from the parameters and the
- * last run's period for all departments, writes the file in a temporary folder and reads it back.
+ * last run's period, writes the file in a temporary folder and reads it back. departmentFrom and
+ * departmentTo narrow the file to some departments, extensionFrom and extensionTo narrow notices
+ * per extension to some extensions; without them it covers all departments.
  * The run is looked up before the figures are read and checked again after them, so a run
  * committed in between turns the answer into an error instead of figures from two periods.
  */
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
+#include <optional>
 
 namespace qalor {
 
@@ -24,6 +28,52 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number a department parameter holds; nothing when absent or empty.
+std::optional<int> departmentNumber(const WebParams& params, const QString& name)
+{
+    if (!params.digits(name))
+        return std::nullopt;
+    return int(params.number(name, 0, 0, std::numeric_limits<int>::max()));
+}
+
+// Narrows the request to departmentFrom..departmentTo, both included; an
+// absent end stays as the request has it. Returns the part of the file name
+// that tells the selection, empty when neither end is given.
+QString narrowDepartments(MonthEndOutput::Request& request, const WebParams& params)
+{
+    const std::optional<int> first = departmentNumber(params, QStringLiteral("departmentFrom"));
+    const std::optional<int> last = departmentNumber(params, QStringLiteral("departmentTo"));
+    if (!first && !last)
+        return QString();
+    DepartmentRange& range = request.departments;
+    range.first = first.value_or(range.first);
+    range.last = last.value_or(range.last);
+    if (range.first > range.last)
+        throw BadParameter{QStringLiteral("起始部门不能大于终止部门.")};
+    // Extension notices heed the department range only when told to.
+    request.limitDepartments = true;
+    return QStringLiteral("_部门") + QString::number(range.first) + QLatin1Char('-') +
+           QString::number(range.last);
+}
+
+// The same for extensionFrom..extensionTo, compared as text. Only notices
+// per extension can be narrowed so; any other report refuses the range.
+QString narrowExtensions(MonthEndOutput::Request& request, const WebParams& params)
+{
+    const std::optional<QString> first = params.digits(QStringLiteral("extensionFrom"));
+    const std::optional<QString> last = params.digits(QStringLiteral("extensionTo"));
+    if (!first && !last)
+        return QString();
+    if (request.document != MonthEndOutput::Document::Notices || request.kind != PayNotice::Extensions)
+        throw BadParameter{QStringLiteral("分机范围只能用于分机的缴费通知单.")};
+    ExtensionRange& range = request.extensions;
+    range.first = first.value_or(range.first);
+    range.last = last.value_or(range.last);
+    if (range.first > range.last)
+        throw BadParameter{QStringLiteral("起始分机不能大于终止分机.")};
+    return QStringLiteral("_分机") + range.first + QLatin1Char('-') + range.last;
 }
 
 // Figures read while another statistics run was committed would stand
@@ -57,6 +107,7 @@
                            QLatin1String("extensions")
                        ? PayNotice::Extensions
                        : PayNotice::Departments;
+    const QString extensionPart = narrowExtensions(request, params);
 
     CDatabase& db = CDatabase::shared();
     const std::optional<CountRun> run = CountResults(db).lastRun();
@@ -66,19 +117,24 @@
     request.from = run->start();
     request.to = run->end();
     request.departments = MonthEndOutput::allDepartments(db);
+    // Empty when the request asks for the whole report.
+    const QString selection = narrowDepartments(request, params) + extensionPart;
     const MonthEndOutput output(db, request);
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("report.") + suffix);
     const QString fileName =
         (monthly ? QStringLiteral("电话费月统计报表") : QStringLiteral("电话费缴费通知单")) +
-        MonthEndOutput::periodText(request.from, request.to) + QLatin1Char('.') + suffix;
+        MonthEndOutput::periodText(request.from, request.to) + selection + QLatin1Char('.') + suffix;
     QString error;
     if (suffix == QLatin1String("xlsx")) {
         // The sheet is built first and the run checked afterwards, so the check covers every
         // figure the sheet read.
         const MonthEndOutput::Sheet sheet = output.sheet();
         checkSameRun(db, run);
+        // A selection without rows is answered as for the PDF; the whole report may be empty.
+        if (!selection.isEmpty() && sheet.rows.isEmpty())
+            return WebReply::error(Status::NotFound, QStringLiteral("没有可打印的内容."));
         if (!folder.isValid() || !XlsxSheet::write(file, sheet.columns, sheet.rows, &error, sheet.title))
             return WebReply::error(Status::InternalServerError,
                                    error.isEmpty() ? folder.errorString() : error);
